A bundled page that finishes loading is remembered by its absolute file URL, but giving that URL back to the controller is refused as invalid, so the page is not restored at the next start. An absolute file URL of a page inside the resources directory should load that page.

When a page finishes loading after tracking has begun, the controller remembers the page view's current URL, and it loads the remembered URL when tracking first begins in a later run. For a bundled page, the URL handed to the page view is built from an absolute path, so the remembered text is an absolute file URL. `loadURLInWKWebView` cannot read that form back. It builds `name` from `url->host` plus `url->path`, which suits `file://www`, where the host is the first part of a resource name. With an absolute file URL there is no such host. If `host` is absent, `url` is even replaced by a parse of the text with `http://` in front.

Take a resources directory `/opt/app/res` and the text `file:///opt/app/res/www/index.html`. If the parser gives an empty host, `name` today becomes `/opt/app/res/www/index`, which is an absolute path and not a resource name, so no page is found. With the new lines, `resourceNameForPath` returns `www/index.html`, the existing suffix handling cuts it to `www/index`, and the lookup finds the page. The text `file://www` has the host `www`, so `resource` stays empty and `name` is still `www`.

I could store a resource name instead of the URL, but that changes what is saved and does nothing for values already stored. Resolving the URL on load leaves the store alone. The name has to be taken before the `http://` fallback, because `url` may be overwritten there. Both paths go through `lexically_normal`, so a relative directory such as `./res` still matches if the page view tidies the URL, and a path that climbs out of the directory does not match the prefix. The prefix ends in a separator, so `/opt/app/res2` is not mistaken for `/opt/app/res`. The resulting name still goes through `pathForResource` like any other.

A test should load a bundled page, pass the page view's file URL back to `loadURL`, and expect the same request again. It should also check that an absolute file URL outside the directory is still refused. Whether `url->path` is percent-decoded has to be checked for directories with spaces in their names. If the application's resources move between runs, the old absolute URL still names no page.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The resource name of an absolute path inside the resources directory (the
+// page view reports a loaded resource by such a path); none for other paths.
+std::optional<std::string> resourceNameForPath(const std::string& path) {
+    const std::string& dir = platform().resourcesDirectory;
+    if (dir.empty()) return std::nullopt;
+    std::error_code ec;
+    std::string prefix = (fs::absolute(dir, ec) / "").lexically_normal().string();
+    std::string full = fs::path(path).lexically_normal().string();
+    if (ec || full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return full.substr(prefix.size());
+}
+
 // The application's resources, looked up like a bundle: NAME.TYPE, or NAME
 // alone when no type is given.
 std::optional<std::string> pathForResource(const std::string& name, const std::string& type) {
@@ -56,10 +68,13 @@
 bool ViewControllerSDK::loadURLInWKWebView(const std::string& text) {
     std::optional<ParsedURL> url = parseURL(text);
     bool isFileAddress = url && url->scheme && lower(*url->scheme) == "file";
+    // Taken from the file URL itself, before the http:// reading replaces it.
+    std::optional<std::string> resource;
+    if (isFileAddress && url->host.value_or("").empty()) resource = resourceNameForPath(url->path);
     if (!url || !url->scheme || !url->host) url = parseURL(format("http://%s", text.c_str()));
     if (!url || !url->scheme || !url->host || isFileAddress) {
-        std::string name = text;
-        if (isFileAddress && url) {
+        std::string name = resource.value_or(text);
+        if (isFileAddress && url && !resource) {
             name = url->host.value_or("") + url->path;
             if (lower(url->pathExtension()) == "html") name = removeLastHTML(name);
         } else {
